The active-session tests do not check the JSON reply of a session that carries optional values. The order code, the final video path, the error code and the error message could be renamed, misplaced or lost on the way to the caller without a failure. Please cover the reply for a session with all of these set and with each one set alone, for known and dropped error codes, and for start texts that give zero elapsed seconds. Also check that the default system clock yields the same view otherwise. Nothing in the program should change.

The reply of the recording commands is the JSON that to_json_value makes from an ActiveSession, so the JSON keys are what a caller depends on. ActiveSession has four optional members: order_code, final_video_path, error_code and error_message. The checks next to the error filter look at the C++ view, and the exact-text check that ends in "elapsedSeconds":125 belongs to a session without any of the optional values. The step from a filled optional member to its key is therefore unchecked.

That gap matters because a mistake there is easy to make and hard to notice. If final_video_path were written under a wrong key, or error_message were put where the code belongs, view.error_message would still equal "details" and the present assertions would still hold. Only whoever reads the reply would see the difference. The tests should fail at that point instead.

The most direct check is the exact text of a fully populated reply. The declaration of to_json_value promises keys in field order with absent optional keys left out, and the file already compares dumped text for the plain case. Following the fields of ActiveSession, orderCode comes between trackingCode and workstationCode, while finalVideoPath, errorCode and errorMessage come after elapsedSeconds. Comparing json.dump() pins the names, the values and the order in a single assertion.

The spellings of these four keys are an inference, because the present assertions around the changes do not name them. The reply uses camel case of the field names, as startedAt and elapsedSeconds show, so orderCode, finalVideoPath, errorCode and errorMessage are almost certainly right. If the serializer spells one of them differently, the new test is the place where that shows up, and the spelling then needs to be compared with what the callers read.

A full row needs many assignments, and I want it in two tests, so I put it in a helper called row_with_all_values. It builds on row_started_at and adds the optional values. Each text is different: "ORD-7" for the order, "/tmp/s1/final.mp4" for the video, "MERGE_FAILED" for the code and "details" for the message. Two swapped values therefore cannot cancel each other out. The helper also sets both camera source paths, because ActiveSession has no member for them and they should stay out of a full reply too.

The full reply alone does not show that the optional values are independent. A serializer that wrote errorMessage only when an error code is present would still pass it. So I also set one optional value at a time and expect the view to hold it, the JSON to hold it under its key, and the object to have seven keys in total. Seven is the six members that are always written plus the one under test, so any extra null or empty key makes the count wrong.

For that I prefer a table with pointers to members over four nearly identical tests. Each entry names the member of SessionRow, the matching member of ActiveSession, the key and the value. The error code in the table has to be one that the filter accepts, otherwise its key would rightly be missing. "PIN_INVALID" is in KNOWN_ERROR_CODES, so it serves. The member pointers spell out std::optional, and I include its header directly for that reason.

The error filter deserves a check on the JSON side as well. Take a row with the code "CAMERA2_START_FAILED" and the message "details". The present lines verify that view.error_code has no value and that view.error_message is "details", and they stop there. With the new lines the same input must also give an object without errorCode and with errorMessage. For "MERGE_FAILED" both keys must be there. The loop already carries c.kept, so the expectation for errorCode follows from it without a new column.

The second loop walks KNOWN_ERROR_CODES and sets no message, which makes it the natural complement. At present it compares only the error_code of the view with the code. I keep that comparison, hold the view in a local variable, and add that the JSON carries the same text under errorCode while errorMessage is absent. A code that is later added to the list is then checked through to the reply without further work.

Zero elapsed seconds is another case where a key could disappear by accident. elapsed_seconds is a plain integer and not an optional, so 0 has to be written like any other number. For the start text "abc" the present lines expect elapsed_seconds to be 0, the clock to stay unread and view.started_at to remain "abc". The new lines additionally expect elapsedSeconds to be present with the value 0 and startedAt to be "abc". For "1715068800" they expect 125 under the same key.

I read the numbers and strings out of the JSON with get before comparing them. That makes the compared types explicit, and a failure prints a plain value. Where a key could be missing I use ASSERT_TRUE with contains first, so the test stops with a clear message about the key instead of an exception from at.

The overload of build_active_session_view without a clock is now checked only for an elapsed time of at least 1000. If that overload dropped an optional value, the test would not notice. I pass it a full row and build a second view from the same row with a fixed clock. Two runs against real time need not agree on the seconds, so I copy elapsed_seconds from the first view into the second and then compare them with the operator== that ActiveSession defines. The existing bound of 1000 stays as it is, because the clock may still tick between the readings.

All of this stays inside the tests, and every current assertion keeps its meaning. The expectations rest on the declared contract of the view: known codes pass, other codes are left out, absent values have no key, and keys follow the field order. I also adjust the opening comment, since the file then covers the reply both with and without its optional values.

@@ -1,11 +1,12 @@
 // The active-session view: elapsed seconds from the stored start text and the
-// clock, the error-code filter, and which keys appear.
+// clock, the error-code filter, and the keys of the reply with and without optional values.
 
 #include "records/active_session.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,19 @@
                     .status = "Recording",
                     .started_at = std::move(started_at),
                     .workstation_code = "BAN-01"};
+}
+
+// A row with every value set. The optional texts all differ, so a value that lands under the wrong
+// key is noticed.
+SessionRow row_with_all_values(std::string started_at) {
+  SessionRow row = row_started_at(std::move(started_at));
+  row.camera1_source_path = "/tmp/s1/cam1.mkv";
+  row.camera2_source_path = "/tmp/s1/cam2.mkv";
+  row.final_video_path = "/tmp/s1/final.mp4";
+  row.error_code = "MERGE_FAILED";
+  row.error_message = "details";
+  row.order_code = "ORD-7";
+  return row;
 }
 
 // Elapsed time is the clock minus the start, held between 0 and the largest signed 64-bit value. A
@@ -72,6 +86,13 @@
     EXPECT_EQ(read, c.clock_read) << '"' << c.started_at << '"';
     // The stored text is handed on unchanged even when it could not be read as a number.
     EXPECT_EQ(view.started_at, c.started_at);
+    // The reply carries both as they are; an elapsed time of 0 is written, not left out.
+    const auto json = to_json_value(view);
+    ASSERT_TRUE(json.contains("elapsedSeconds")) << '"' << c.started_at << '"';
+    EXPECT_EQ(json.at("elapsedSeconds").get<std::uint64_t>(), c.elapsed)
+        << '"' << c.started_at << '"';
+    ASSERT_TRUE(json.contains("startedAt")) << '"' << c.started_at << '"';
+    EXPECT_EQ(json.at("startedAt").get<std::string>(), c.started_at);
   }
 }
 
@@ -103,12 +124,22 @@
       EXPECT_EQ(*view.error_code, c.stored);
     }
     EXPECT_EQ(view.error_message, "details");
+    // A dropped code leaves no key behind, and the key of the message does not depend on it.
+    const auto json = to_json_value(view);
+    EXPECT_EQ(json.contains("errorCode"), c.kept) << c.stored;
+    EXPECT_TRUE(json.contains("errorMessage")) << c.stored;
   }
   // Walks the list itself, so a code added there is checked without a new row in the table above.
   for (const auto code : KNOWN_ERROR_CODES) {
     SessionRow row = row_started_at("1");
     row.error_code = std::string(code);
-    EXPECT_EQ(build_active_session_view(row, [] { return kNow; }).error_code, std::string(code));
+    const auto view = build_active_session_view(row, [] { return kNow; });
+    EXPECT_EQ(view.error_code, std::string(code));
+    // No message is stored here, so the code is written without one.
+    const auto json = to_json_value(view);
+    ASSERT_TRUE(json.contains("errorCode")) << code;
+    EXPECT_EQ(json.at("errorCode").get<std::string>(), code);
+    EXPECT_FALSE(json.contains("errorMessage")) << code;
   }
 }
 
@@ -125,12 +156,56 @@
             R"("startedAt":"1715068800","elapsedSeconds":125})");
 }
 
+// With every optional value set, each one has its key at its own place in the order. The camera
+// source paths are set here too and still do not reach the reply.
+TEST(ActiveSessionView, SessionWithAllOptionalValuesHasExactlyTenKeys) {
+  const auto json = to_json_value(
+      build_active_session_view(row_with_all_values("1715068800"), [] { return kNow; }));
+  EXPECT_EQ(json.dump(),
+            R"({"id":"s1","trackingCode":"SPX1","orderCode":"ORD-7","workstationCode":"BAN-01",)"
+            R"("status":"Recording","startedAt":"1715068800","elapsedSeconds":125,)"
+            R"("finalVideoPath":"/tmp/s1/final.mp4","errorCode":"MERGE_FAILED",)"
+            R"("errorMessage":"details"})");
+}
+
+// The optional values do not depend on one another: each one set alone adds its own key to the six
+// that are always there, and no other.
+TEST(ActiveSessionView, EachOptionalValueAddsOnlyItsOwnKey) {
+  const struct {
+    std::optional<std::string> SessionRow::*stored;
+    std::optional<std::string> ActiveSession::*shown;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {&SessionRow::order_code, &ActiveSession::order_code, "orderCode", "ORD-7"},
+      {&SessionRow::final_video_path, &ActiveSession::final_video_path, "finalVideoPath",
+       "/tmp/s1/final.mp4"},
+      {&SessionRow::error_code, &ActiveSession::error_code, "errorCode", "PIN_INVALID"},
+      {&SessionRow::error_message, &ActiveSession::error_message, "errorMessage", "details"},
+  };
+  for (const auto& c : cases) {
+    SessionRow row = row_started_at("1715068800");
+    row.*c.stored = c.value;
+    const auto view = build_active_session_view(row, [] { return kNow; });
+    EXPECT_EQ(view.*c.shown, c.value) << c.key;
+    const auto json = to_json_value(view);
+    EXPECT_EQ(json.size(), 7u) << c.key;
+    ASSERT_TRUE(json.contains(c.key)) << c.key;
+    EXPECT_EQ(json.at(c.key).get<std::string>(), c.value) << c.key;
+  }
+}
+
 TEST(ActiveSessionView, SystemClockIsUsedByDefault) {
   const auto before = system_unix_seconds();
-  const auto view = build_active_session_view(row_started_at(std::to_string(before - 1000)));
+  const SessionRow row = row_with_all_values(std::to_string(before - 1000));
+  const auto view = build_active_session_view(row);
   // The clock may tick between the two readings, so the elapsed time is at least 1000 and not
   // exactly 1000.
   EXPECT_GE(view.elapsed_seconds, 1000u);
+  // Apart from the elapsed time, the view is the same as with a clock passed in.
+  auto expected = build_active_session_view(row, [] { return kNow; });
+  expected.elapsed_seconds = view.elapsed_seconds;
+  EXPECT_TRUE(view == expected);
 }
 
 }  // namespace
